Cover state the MODBUS protocol object keeps between calls. The fuzz target makes one display call per input and expects the display size to be asked first, so what the library does once a panel has answered that question is not fuzzed. The same goes for the smooth back-light mode, which has to outlast a single HMIBackLight call.

Inputs should also be able to drive several display or back-light calls in a row, to different addresses for the display calls, with each call's result and request count held to the replies it got. Existing operations must keep their position in the table and their checks.

The display entries, HMIWriteLcd and HMISetCursorPos, both go through afterDisplaySize. That helper makes one call and settles it with c.sequence(1, 1). So exchange 0 is taken to be the display size question, whose failure is ignored, and exchange 1 is the write that decides the result. This is correct for the first display call after ProtocolInit, and it is the only situation these two entries describe.

The library does more than that. TMODBUS asks for the display size until a panel has answered since ProtocolInit, and from then on the answer holds for every address. It keeps this in displaySizeKnown_ and largeDisplay_. The branch where the size is already known changes how many requests a call sends, and sequence(1, 1) cannot express it, because it always expects a question first.

The back light has the same shape. HMIBackLightMode only sets a flag in the object, smoothBacklight_, and sends nothing. The present entry sets the mode and then makes a single HMIBackLight call, so a mode that was lost after one level would pass. The mode should still apply to a second level, and it should change when the caller changes it.

I want whole series of calls inside one table entry, with a single settle at the end. The alternative is to run any operation twice from the entry point, but most entries count their exchanges from 0 and would all need an offset. The tally also counts the replies of one call, so settling twice on one line would probably count the first call's replies again. HMIBackLight already makes two library calls and settles once, so a series follows an existing pattern.

The helper sequence already returns an absolute request count: {e, i + 1} on a failure and {MODPROTO_OK, first + count} otherwise. A later call in a series therefore only needs the right first index. I give Call a begin method that resets result to -100 and returns the number of exchanges so far. The reset matters because otherwise a call that never reports would inherit the previous call's result and could pass by accident.

A settleStep method checks one call of the series: its result, and the total number of requests sent up to that point. Without it, a wrong result in the middle of a series would be overwritten by the next call. The final settle still does everything it does today, including checking that a sound answer is taken where it ends, and it runs over the exchanges of the whole series.

For the display I replace afterDisplaySize with displaySeries, which takes a list of calls, each with its own address. The first request of a series is always the size question. For a later call I compare its first request with that one, leaving out the address byte and the two CRC bytes, because the address may differ and the CRC follows from it. If they match, the call asked again, and the write is the exchange after it. If not, the first request is the write itself.

After a sound answer the question must not come back. After silence, a bad CRC or a reply that does not belong to the question, it must. A MODBUS exception is less clear: the public header calls it the module's whole answer, while the size question has still failed. I do not want the oracle to invent a rule there, so after an exception it accepts either behaviour, and still holds the write to whichever one happened.

Counting requests alone would miss a library that skips the question but then works with the wrong geometry. So I also remember the write of each display call made since the size was last asked. When the same call is made again without a new question, its write has to be identical apart from the address and CRC. A new question clears that memory, since another size may legitimately move the position. Every request of a step must also carry the address that step was given.

Take an HMISetCursorPos input whose script holds one sound size answer and nothing else. Today exchange 0 is judged 0, exchange 1 is silent, and the entry expects result 17 after 2 requests and stops there. In the new series the first call expects the same {17, 2}. The second call goes to the address in p2, must start with the write, and expects {17, 3}. The third writes text to the address in p3 and expects {17, 4}. If the size were asked again, the second call would stop the run.

With no replies at all, every question is silent, so all three calls must ask again, and the series ends with result 17 after 6 requests. That pins down the other half of the rule, namely that a failed question is not remembered as an answer.

For the back light, take p2 = 1 and p3 = 0x35. The series sets smooth mode, sends levels 5 and 3, then turns smooth mode off and sends level 5 again. If every write is echoed soundly, the running totals are 2, 4 and 5 requests. With silence each call stops at its first write, so the totals are 1, 2 and 3, each with result 17. The present entry ends after its first level, at 2 requests or 1 in those two cases.

The existing HMIWriteLcd and HMISetCursorPos entries become series of one call. They expect the same exchanges as before and gain the address check. HMIBackLight uses the same helper as its series, with the same expectation of two writes in smooth mode and one otherwise. That way the rule for each operation is stated once, and the single and repeated forms cannot drift apart.

The new entries belong at the end of kOperations. The first input byte picks an entry by position, so inserting them beside their single forms would change the meaning of saved inputs for everything after them. Appending keeps the index of every present entry. Input bytes beyond the present table probably wrap around to an entry, so those may now choose a different one, which is acceptable for a corpus. What still has to be checked is that the tally copes with three more operation names.

@@ -5,9 +5,15 @@
 // parameter number) and holds the operation to it: the result it must
 // report, how many requests it may send, outputs untouched on failure (but
 // those the header lets it write), and no byte written past an output.
+// Some entries make several calls in a row on one ProtocolInit, for what the
+// protocol object keeps between calls: the display size and the back-light
+// mode. Each call of such a series is held to its own exchanges.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guarded_outputs.h"
 #include "modbus/tmodbus.h"
@@ -118,6 +124,22 @@
             if (const int e = judgeAt(i); e != MODPROTO_OK) return {e, i + 1};
         return {MODPROTO_OK, first + count};
     }
+    void require(bool holds, const char* property) const {
+        fuzzing::expect(holds, name, property, line, result);
+    }
+    // Before each call of a series: forgets the last call's result; returns
+    // the index the call's first exchange will have.
+    std::size_t begin() {
+        result = -100;
+        return line.exchanges().size();
+    }
+    // After each call of a series: its result, and the requests sent since
+    // the series began. The series as a whole still ends in settle().
+    void settleStep(std::pair<int, std::size_t> expected) const {
+        require(result == expected.first, "a call's result is not what its replies earn");
+        require(line.exchanges().size() == expected.second,
+                "a call sent more or fewer requests than its replies allow");
+    }
     void settle(std::pair<int, std::size_t> expected, unsigned writableOnFailure = 0,
                 int success = MODPROTO_OK) const {
         for (const fuzzing::Exchange& x : line.exchanges()) {
@@ -143,10 +165,88 @@
     c.settle(c.sequence(0, 1), 0, success);
 }
 
-// The display size is asked first and its failure ignored; the write decides.
-template <typename Op> void afterDisplaySize(Call& c, Op op) {
-    op(c);
-    c.settle(c.sequence(1, 1));
+using DisplayCall = void (*)(Call&, uint8_t addr);
+
+struct DisplayStep {
+    DisplayCall run;
+    uint8_t addr;
+};
+
+void writeText(Call& c, uint8_t addr) {
+    protocol().HMIWriteLcd(h, addr, 0, 0, "AB", 0, &c.result);
+}
+
+void setCursor(Call& c, uint8_t addr) {
+    protocol().HMISetCursorPos(h, addr, 1, 1, 0, &c.result);
+}
+
+// A request without its slave address and the CRC that follows from it.
+Bytes withoutAddress(const Bytes& request) {
+    return request.substr(1, request.size() - 3);
+}
+
+// Display calls in turn. The display size is asked first and its failure
+// ignored; the write decides. Once a panel has given a sound answer the size
+// holds for every address and is not asked again; until then each call asks.
+// Whether an exception settles the question is left open: either will do.
+void displaySeries(Call& c, std::initializer_list<DisplayStep> steps) {
+    const std::vector<fuzzing::Exchange>& sent = c.line.exchanges();
+    int size = MODPROTO_NO_REPLY; // what the last size question earned
+    std::vector<std::pair<DisplayCall, Bytes>> placed; // the writes since that question
+    std::pair<int, std::size_t> expected{MODPROTO_OK, 0};
+    for (const DisplayStep& step : steps) {
+        const std::size_t first = c.begin();
+        step.run(c, step.addr);
+        c.require(sent.size() > first, "a display call sent nothing");
+        for (std::size_t i = first; i < sent.size(); ++i)
+            c.require(at(sent[i].request, 0) == step.addr,
+                      "a display request went to another address");
+
+        const bool asked = first == 0 || withoutAddress(sent[first].request) ==
+                                             withoutAddress(sent[0].request);
+        c.require(!asked || size != MODPROTO_OK, "a known display size was asked again");
+        c.require(asked || size == MODPROTO_OK || size >= MODPROTO_MODBUS_EXCEPTION,
+                  "an unanswered display size was not asked again");
+        if (asked) {
+            size = c.judgeAt(first);
+            placed.clear();
+        }
+        expected = c.sequence(asked ? first + 1 : first, 1);
+        c.settleStep(expected);
+
+        // The same call on the same display size writes the same.
+        const Bytes write = withoutAddress(sent.back().request);
+        for (const auto& [run, earlier] : placed)
+            c.require(run != step.run || earlier == write,
+                      "a repeated display call wrote something else");
+        placed.emplace_back(step.run, write);
+    }
+    c.settle(expected);
+}
+
+void setBackLightMode(Call& c, bool smooth) {
+    int32_t ignored = 0;
+    protocol().HMIBackLightMode(h, c.addr, smooth, 0, &ignored);
+}
+
+// One HMIBackLight call under the mode set last, and what it must have done.
+// In smooth mode a level other than "on/off" is a second write.
+std::pair<int, std::size_t> backLight(Call& c, uint8_t level, bool smooth) {
+    const std::size_t first = c.begin();
+    protocol().HMIBackLight(h, c.addr, level, 0, &c.result);
+    const std::pair<int, std::size_t> expected = c.sequence(first, smooth ? 2 : 1);
+    c.settleStep(expected);
+    return expected;
+}
+
+// Two levels under one mode, set once, then a level under the other mode.
+void backLightSeries(Call& c) {
+    const bool smooth = c.p2 & 1;
+    setBackLightMode(c, smooth);
+    backLight(c, c.p3 % 16, smooth);
+    backLight(c, c.p3 >> 4, smooth);
+    setBackLightMode(c, !smooth);
+    c.settle(backLight(c, c.p3 % 16, !smooth));
 }
 
 #define OPERATION(name, body)                                                                      \
@@ -246,18 +346,8 @@
     OPERATION(
         "SetModuleName",
         { single(c, [](Call& c) { protocol().SetModuleName(h, c.addr, kName, 0, &c.result); }); }),
-    OPERATION("HMIWriteLcd",
-              {
-                  afterDisplaySize(c, [](Call& c) {
-                      protocol().HMIWriteLcd(h, c.addr, 0, 0, "AB", 0, &c.result);
-                  });
-              }),
-    OPERATION("HMISetCursorPos",
-              {
-                  afterDisplaySize(c, [](Call& c) {
-                      protocol().HMISetCursorPos(h, c.addr, 1, 1, 0, &c.result);
-                  });
-              }),
+    OPERATION("HMIWriteLcd", { displaySeries(c, {{writeText, c.addr}}); }),
+    OPERATION("HMISetCursorPos", { displaySeries(c, {{setCursor, c.addr}}); }),
     OPERATION("HMIClearLcd",
               { single(c, [](Call& c) { protocol().HMIClearLcd(h, c.addr, 0, &c.result); }); }),
     OPERATION("HMISetActiveCodepage",
@@ -281,11 +371,9 @@
               }),
     OPERATION("HMIBackLight",
               {
-                  // Bit 0: smooth mode, where a level other than "on/off" is a second write.
-                  int32_t ignored = 0;
-                  protocol().HMIBackLightMode(h, c.addr, c.p2 & 1, 0, &ignored);
-                  protocol().HMIBackLight(h, c.addr, c.p3 % 16, 0, &c.result);
-                  c.settle(c.sequence(0, c.p2 & 1 ? 2 : 1));
+                  // Bit 0: smooth mode.
+                  setBackLightMode(c, c.p2 & 1);
+                  c.settle(backLight(c, c.p3 % 16, c.p2 & 1));
               }),
     OPERATION(
         "HMIKbdBeep",
@@ -308,6 +396,17 @@
                       protocol().HMISetDO(h, c.addr, c.p2, c.p3 & 1, 0, &c.result);
                   });
               }),
+    // Series of calls. They stand last so that the entries above keep the
+    // numbers by which inputs choose them.
+    OPERATION("HMISetCursorPosSeries",
+              {
+                  displaySeries(c, {{setCursor, c.addr}, {setCursor, c.p2}, {writeText, c.p3}});
+              }),
+    OPERATION("HMIWriteLcdSeries",
+              {
+                  displaySeries(c, {{writeText, c.addr}, {setCursor, c.p2}, {writeText, c.p3}});
+              }),
+    OPERATION("HMIBackLightSeries", { backLightSeries(c); }),
 };
 
 Bytes withCrc(const Bytes& body) {
